Seeking while paused and playing the fixed gate each spell out how to play a stretch of signal between two times. The start of the shown time, never before 0, is worked out separately for seeking and for moving the end of the gate. The limit to a known signal length is also written in two different ways. These rules have to agree, and today a correction to one can miss its twin. State each of them once in the player, with its explanation beside it. Seeking, gate limits and emitted signals must stay exactly as they are.

Three small rules about times in the signal are repeated in Player. The first is how to play a stretch: seek to its start, then call playThrough with the difference between end and start. The paused branch of seek does this with start and seconds, and playGate does it with gate.fixedFrom() and gate.fixedTo(). The second is where the shown time begins: one span earlier, but not before 0. Both seek and gateToHere write that as std::max over a subtraction of m_feed.span().

The third rule is the limit to the length of the signal, which is optional. In seek it is an if statement that dereferences the length, while fixGate puts length().value_or(to) into a three-way std::min. Both mean the same, but a reader has to work that out, and the comment explaining the missing length stands only in fixGate. None of this is wrong today. The risk is that someone adjusts one of the copies and overlooks the other.

I want three file-local functions in the anonymous namespace, next to fullScale: withinLength, spanBefore and playBetween. Private member functions would be the other obvious form, but they would need declarations in the class, and so a change to a header that other files include. None of the three needs private state: a Transport or a SignalFeed and one or two times are enough, and both types are already available through the included header. Free functions therefore fit better.

I pass the narrowest object that works. withinLength takes a const Transport because it only asks for the length, and playBetween takes a mutable one because it moves it. spanBefore takes the const SignalFeed, since the span belongs to the feed. I do not fold the clamp to 0 into withinLength, because fixGate only limits the end of the gate there and does not clamp it at 0. Adding that bound would be a new rule for fixGate, so seek keeps its own std::max around the argument.

Take a paused recording of 2.5 s with a span of 0.2 s. A seek to 3.0 is limited to 2.5 at present, start becomes 2.3, and the transport seeks to 2.3 and plays through 0.2 s. With the new lines withinLength returns 2.5, spanBefore returns 2.3, and playBetween makes the same two calls with the same values. For a seek to 0.1, the subtraction gives a negative time, so the start is 0 and 0.1 s is played, before and after. When the transport is playing or the source is live, the branch still only seeks to the limited time.

For fixGate, take the same length, a format at 48000 Hz, and a gate from 1.0 to 4.0. Gate::maxSampleCount is 4194304, which is about 87.4 s at that rate, so the sample limit lies near 88.4 and the length decides: the end is 2.5 both ways. Splitting the three-way minimum into two steps does not alter the smallest value. Without a known length, value_or returns the time itself, so withinLength leaves it alone and only the sample limit can apply. The comment in fixGate that mentions value_or has to lose that sentence, because the explanation moves to withinLength.

One ordering detail deserves attention in playGate. At present the ends of the gate are read again after the seek, whereas playBetween receives both as values before it. That matters only if seeking changes the ends of a fixed gate, which it probably does not, since they are times that the user chose; I still want to check this in the feed. In seek, start is already computed before the transport moves, so nothing shifts there. The changed signal still comes last in both functions.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. Useful cases are a paused seek beyond the end, a paused seek nearer to 0 than one span, gateToHere at such an early time, and a gate whose end exceeds the length. The playback controls call playGate directly, and its signature does not change, so that caller needs nothing.

@@ -14,6 +14,26 @@
 // showFullScale shows levels from -1.1 to 1.1, so a signal that reaches ±1 still fits inside the
 // axes.
 constexpr double fullScale = 1.1; // a little more than the largest level
+
+// Limits a time, s, to the length of the signal. Without a known length, value_or(time) adds no
+// limit.
+double withinLength(const Transport& transport, double time)
+{
+    return std::min(time, transport.length().value_or(time));
+}
+
+// Where the shown time starts, s, when it ends at this time: one span before, but never before 0.
+double spanBefore(const SignalFeed& feed, double time)
+{
+    return std::max(time - feed.span(), 0.0);
+}
+
+// Plays the signal between two times, s, at once.
+void playBetween(Transport& transport, double from, double to)
+{
+    transport.seek(from);
+    transport.playThrough(to - from);
+}
 
 } // namespace
 
@@ -215,19 +235,16 @@
 
 void Player::seek(double seconds)
 {
+    Transport& transport = m_feed.transport();
     // The time is clamped to 0 and, where the length is known, to the length.
-    seconds = std::max(seconds, 0.0);
-    if (const auto length = m_feed.transport().length())
-        seconds = std::min(seconds, *length);
-    if (m_feed.transport().isPlaying() || m_feed.source().isLive) {
-        m_feed.transport().seek(seconds);
+    seconds = withinLength(transport, std::max(seconds, 0.0));
+    if (transport.isPlaying() || m_feed.source().isLive) {
+        transport.seek(seconds);
     } else {
         // While paused, playing from one span before the target fills the view up to it. With a
         // span of 0.2 s, seeking to 1.0 s starts at 0.8 s and plays 0.2 s. Seeking to 0.1 s starts
         // at 0 and plays 0.1 s.
-        const double start = std::max(seconds - m_feed.span(), 0.0);
-        m_feed.transport().seek(start);
-        m_feed.transport().playThrough(seconds - start);
+        playBetween(transport, spanBefore(m_feed, seconds), seconds);
     }
     emit changed();
 }
@@ -239,10 +256,9 @@
     if (m_feed.source().isLive || !(to > from))
         return;
     // The end is limited to Gate::maxSampleCount samples at the sample rate of the format, and to
-    // the known length. Without a known length, value_or(to) adds no limit.
+    // the length of the signal, where that is known.
     constexpr auto most = static_cast<double>(Gate::maxSampleCount);
-    to = std::min(
-        {to, from + most / m_feed.format().sampleRate, m_feed.transport().length().value_or(to)});
+    to = std::min(withinLength(m_feed.transport(), to), from + most / m_feed.format().sampleRate);
     m_feed.fixGate(from, to);
     // The default span is the length of the gate after clamping.
     m_feed.setSpan(span.value_or(to - from));
@@ -262,7 +278,7 @@
 {
     const Gate& gate = m_feed.gate();
     const double here = m_feed.transport().time();
-    const double shown = std::max(here - m_feed.span(), 0.0);
+    const double shown = spanBefore(m_feed, here);
     // A fixed start earlier than now is kept; otherwise the gate starts where the shown time
     // starts, never before 0.
     fixGate(gate.isFixed() && gate.fixedFrom() < here ? gate.fixedFrom() : shown, here);
@@ -274,8 +290,7 @@
 void Player::playGate()
 {
     const Gate& gate = m_feed.gate();
-    m_feed.transport().seek(gate.fixedFrom());
-    m_feed.transport().playThrough(gate.fixedTo() - gate.fixedFrom());
+    playBetween(m_feed.transport(), gate.fixedFrom(), gate.fixedTo());
     emit changed();
 }
 
